bc7_bench prints one PSNR per encoder and a count of BC7 blocks by mode, so it does not show where the remaining error sits. A mode that holds few blocks may cause most of the loss, and the gain of the best encoder is a single dB figure. For the top and half levels, show how each mode contributes to the error behind the PSNR, and how the best encoder compares with the quick one block by block. With `--worst=<count>`, list the blocks that the best encoder leaves with the largest error. Keep the existing output lines.

The bench answers how good an encoder is over a whole picture, but not where it loses. `psnr` walks all pixels, adds every squared difference into one `squared` total and returns a single figure in dB. After that the position of the error is gone, and nothing later in the run can recover it.

The only finer detail is `modeCount`, which `report` prints as the `modes:` line. It says how often a mode is chosen, which is a different question from how much error that mode leaves. Someone tuning the encoders wants to know which mode to work on, and a count can point at the wrong one, because a common mode may be nearly exact while a rare one carries the loss.

A small example shows the gap. Take an opaque 8 x 4 picture, which is two blocks, and suppose the quick encoder stores the first in mode 6 with a squared error of 300 and the second in mode 1 with 900. The total is 1200 over 96 channel values, so the mean is 12.5 and the PSNR is 37.16 dB. The `modes:` line shows one block for mode 1 and one for mode 6, as if they mattered equally. The new `error:` line shows 75.0% for mode 1 and 25.0% for mode 6.

The root of the need is therefore that the error is summed too early. I keep it per block instead: `blockErrorsOf` adds the error of each pixel to the block that contains it, and `psnr` sums those block values. The block is the right unit because it is what an encoder works on and what a mode belongs to.

I could leave `psnr` alone and compute the block errors in a second, independent pass. That would leave two copies of the mid grey compositing, and the shares could drift away from the PSNR that they are meant to explain. With `pixelError` as the only place where a difference is squared, the shares by construction break down the same total that the dB figure comes from.

Changing the order of summation does not disturb the printed PSNR in any way that matters. For opaque pictures every term is a whole number, and a `double` adds whole numbers of this size exactly in any order. For composited pictures only the last bits of the sum can move, far below the two decimals that are printed. A picture without error still gives 99.99, since the test on `mse` stays.

The second question is where the best encoder earns its time. `encodeBc7BlockBest` is documented as never having a larger error than the block of `encodeBc7Block`, yet the bench only compares the two totals. `reportGain` subtracts the two errors block by block and counts the blocks that come closer, stay the same or move farther away, with the amount of squared error gained and lost. In the example, if the best encoder leaves the first block at 300 and brings the second from 900 to 600, the line reports one block closer by 300, one the same and none farther.

I do not turn a block that moves farther away into a failure. The bench measures RGB, composited over mid grey when the picture has alpha, and only over pixels inside the picture. The encoder probably judges all sixteen pixels it is given, in RGBA. On a picture with alpha, or at an edge where a side is not a multiple of 4, a block may thus be better by the encoder's measure and slightly worse by this one. The comment on `reportGain` says so, because otherwise a nonzero count there would look like a broken promise.

For the third question, which blocks to look at, a position is needed. `reportWorst` orders the blocks by the error of the best encoder and prints the top left pixel, together with the mode and error of both encoders. That is enough to find the block in an image viewer or in the files that `--write` stores. I rank by the best encoder because what it leaves is what its search still misses. In the example, `--worst=5` lists the block at 4, 0 first with 600, and then the block at 0, 0 with 300.

This list is optional because its useful length depends on the investigation, while the two summary lines are short enough to print on every run. Today an argument such as `--worst=5` falls through to `std::atoi`, gives 0 and ends up as one repeat, so the name is free. A count of zero or below prints no list, and a count larger than the number of blocks is cut to that number.

Ties need care, since flat or repeated artwork can give many blocks the same error and `std::partial_sort` does not keep equal elements in order. The comparison falls back to the block index, so two runs over the same blocks print the same list. The loop also stops at the first block without error, because an exact block is not a worst block. That also covers a picture that is stored perfectly.

The shares need a guard for the same perfect picture: with a total of 0 every mode prints 0.0% instead of dividing by zero. Index 8 in the mode arrays, for a block without a valid mode bit, stays out of the printed line just as it stays out of the count line. Its error still belongs to the total, so shares that fall well short of 100% would reveal such blocks. The DXT1 result fills these arrays too, as it already fills `modeCount`, and nobody reads them there.

Timing is not affected. `measure` takes the processor time around the encode loop alone, and all the new work happens after the decode. The chain also goes through `measure` and does the bookkeeping for every level, but it only uses `seconds`. The extra memory is one `double` and one byte per block, which is small beside the 64 bytes of pixels per block that `measure` already holds.

A check of this should pin down four things: that the block errors of a picture with odd sides add up to the error over its visible pixels, that the shares reach 100% up to rounding when there is any error, that the counts of closer, same and farther blocks add up to the number of blocks, and that `--worst` gives multiples of 4 inside the picture as positions. The existing lines should keep their format, with the `error:` line directly below each `modes:` line. The comment at the top and the usage text have to name the new output and option.

@@ -3,14 +3,19 @@
 // and of its 2 x 2 box-filtered half, each encoder on one core. Prints
 // blocks per second and the RGB PSNR of the decoded blocks (over mid grey
 // where the picture has alpha), and a checksum of the quick encoder's
-// blocks, which shows that a change left its bytes alone. The last line is
+// blocks, which shows that a change left its bytes alone. Below them, for
+// both BC7 encoders, the blocks of each mode and the share of each mode in
+// the squared error behind the PSNR, and how many blocks the best encoder
+// brings closer to the picture than the quick one. The last line is
 // the processor time of the best encoder over the whole chain (every level
 // down to 1 x 1), the work a conversion with mipmaps gives it.
 // Speed is over the thread's processor time, so other programs sharing the
 // cores do not count; the best of `repeats` runs. --write=<folder> stores
 // the top level of each BC7 encoder there (normal.dds, best.dds) for
-// dds_quality; --top measures the top level alone, without the chain.
-//   bc7_bench <picture.png> [repeats] [--top] [--write=<folder>]
+// dds_quality; --top measures the top level alone, without the chain;
+// --worst=<count> lists the blocks with the largest error after the best
+// encoder, by the position of their top left pixel.
+//   bc7_bench <picture.png> [repeats] [--top] [--worst=<count>] [--write=<folder>]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <string>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "dds_blocks.h"
@@ -75,15 +81,33 @@
 
 double over(int colour, int alpha) { return (colour * alpha + 128.0 * (255 - alpha)) / 255.0; }
 
-double psnr(const Picture& expected, const std::vector<std::uint8_t>& actual, bool composite) {
+// Squared RGB error of one pixel, both sides over mid grey if `composite`.
+double pixelError(const std::uint8_t* expected, const std::uint8_t* actual, bool composite) {
     double squared = 0;
-    for (std::size_t i = 0; i < expected.rgba.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c) {
-            const double e = composite ? over(expected.rgba[i + c], expected.rgba[i + 3]) : expected.rgba[i + c];
-            const double a = composite ? over(actual[i + c], actual[i + 3]) : actual[i + c];
-            squared += (e - a) * (e - a);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double e = composite ? over(expected[c], expected[3]) : expected[c];
+        const double a = composite ? over(actual[c], actual[3]) : actual[c];
+        squared += (e - a) * (e - a);
+    }
+    return squared;
+}
+
+// Squared RGB error of every block, row by row, over its pixels inside the
+// picture (the repeated edge pixels do not count).
+std::vector<double> blockErrorsOf(const Picture& expected, const std::vector<std::uint8_t>& actual, bool composite) {
+    const std::uint32_t across = (expected.width + 3) / 4, down = (expected.height + 3) / 4;
+    std::vector<double> errors(std::size_t{across} * down);
+    for (std::uint32_t y = 0; y < expected.height; ++y)
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            const std::size_t at = (std::size_t{y} * expected.width + x) * 4;
+            errors[std::size_t{y / 4} * across + x / 4] += pixelError(&expected.rgba[at], &actual[at], composite);
         }
-    const double mse = squared / static_cast<double>(expected.rgba.size() / 4 * 3);
+    return errors;
+}
+
+double psnr(const std::vector<double>& blockErrors, std::size_t pixels) {
+    const double squared = std::accumulate(blockErrors.begin(), blockErrors.end(), 0.0);
+    const double mse = squared / static_cast<double>(pixels * 3);
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.99;
 }
 
@@ -93,6 +117,9 @@
     double seconds = 0;
     std::uint64_t checksum = 0;
     std::size_t modeCount[9] = {};  // BC7 blocks by mode (8: none)
+    double modeError[9] = {};       // squared RGB error of those blocks
+    std::vector<double> blockErrors;       // squared RGB error of each block, row by row
+    std::vector<std::uint8_t> blockModes;  // BC7 mode of each block, row by row
     std::string dds;
 };
 
@@ -122,11 +149,15 @@
         std::fprintf(stderr, "decode failed: %s\n", dds.error.c_str());
         std::exit(1);
     }
-    Result result{static_cast<double>(count) / best, psnr(p, dds.rgba, hasAlpha(p)), best, fnv1a(blocks), {}, std::move(file)};
-    for (std::size_t i = 0; i < blocks.size(); i += blockBytes) {
+    std::vector<double> errors = blockErrorsOf(p, dds.rgba, hasAlpha(p));
+    Result result{static_cast<double>(count) / best, psnr(errors, p.rgba.size() / 4), best, fnv1a(blocks), {}, {},
+                  std::move(errors), std::vector<std::uint8_t>(count), std::move(file)};
+    for (std::size_t i = 0; i < count; ++i) {
         int mode = 0;
-        while (mode < 8 && !(blocks[i] >> mode & 1)) ++mode;
+        while (mode < 8 && !(blocks[i * blockBytes] >> mode & 1)) ++mode;
         ++result.modeCount[mode];
+        result.modeError[mode] += result.blockErrors[i];
+        result.blockModes[i] = static_cast<std::uint8_t>(mode);
     }
     return result;
 }
@@ -135,7 +166,60 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void report(const char* name, const Picture& p, int repeats, const std::string& folder = {}) {
+// The share of each mode in the squared error behind the PSNR.
+void reportModeErrors(const char* name, const char* encoder, const Result& r) {
+    const double total = std::accumulate(std::begin(r.modeError), std::end(r.modeError), 0.0);
+    std::printf("%-6s %s error:", name, encoder);
+    for (int mode = 0; mode < 8; ++mode)
+        std::printf(" %d:%.1f%%", mode, total > 0 ? 100 * r.modeError[mode] / total : 0.0);
+    std::printf("\n");
+}
+
+// The best encoder against the quick one, block by block. The error is the
+// one of the PSNR: with alpha, or in blocks across the picture's edge, it
+// is not what the encoder weighs, so a few blocks may come out farther.
+void reportGain(const char* name, const Result& bc7, const Result& best) {
+    std::size_t closer = 0, same = 0, farther = 0;
+    double gained = 0, lost = 0;
+    for (std::size_t i = 0; i < best.blockErrors.size(); ++i) {
+        const double gain = bc7.blockErrors[i] - best.blockErrors[i];
+        if (gain > 0) {
+            ++closer;
+            gained += gain;
+        } else if (gain < 0) {
+            ++farther;
+            lost -= gain;
+        } else {
+            ++same;
+        }
+    }
+    std::printf("%-6s BC7 best by block: %zu closer (squared error %.0f less), %zu the same, %zu farther (%.0f more)\n",
+                name, closer, gained, same, farther, lost);
+}
+
+// The `count` blocks with the largest error after the best encoder, the
+// largest first; blocks without error are left out.
+void reportWorst(const char* name, const Picture& p, const Result& bc7, const Result& best, std::size_t count) {
+    if (count == 0) return;
+    std::vector<std::size_t> order(best.blockErrors.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&best](std::size_t a, std::size_t b) {
+                          const double ea = best.blockErrors[a], eb = best.blockErrors[b];
+                          return ea != eb ? ea > eb : a < b;
+                      });
+    const std::size_t across = (p.width + 3) / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t block = order[i];
+        if (best.blockErrors[block] <= 0) break;
+        std::printf("%-6s worst %zu: block at %zu, %zu   BC7 mode %d error %.0f   BC7 best mode %d error %.0f\n",
+                    name, i + 1, block % across * 4, block / across * 4, bc7.blockModes[block],
+                    bc7.blockErrors[block], best.blockModes[block], best.blockErrors[block]);
+    }
+}
+
+void report(const char* name, const Picture& p, int repeats, std::size_t worst, const std::string& folder = {}) {
     const Result dxt1 = measure(p, BlockFormat::dxt1, kBc1BlockBytes, encodeBc1Block, repeats);
     const Result bc7 = measure(p, BlockFormat::bc7, kBc7BlockBytes, encodeBc7Block, repeats);
     const Result best = measure(p, BlockFormat::bc7, kBc7BlockBytes, encodeBc7BlockBest, repeats);
@@ -150,10 +234,14 @@
         writeFile(folder + "/best.dds", best.dds);
     }
     for (const Result* r : {&bc7, &best}) {
-        std::printf("%-6s %s modes:", name, r == &bc7 ? "BC7     " : "BC7 best");
+        const char* encoder = r == &bc7 ? "BC7     " : "BC7 best";
+        std::printf("%-6s %s modes:", name, encoder);
         for (int mode = 0; mode < 8; ++mode) std::printf(" %d:%zu", mode, r->modeCount[mode]);
         std::printf("\n");
-    }
+        reportModeErrors(name, encoder, *r);
+    }
+    reportGain(name, bc7, best);
+    reportWorst(name, p, bc7, best, worst);
 }
 
 // Processor seconds of the best BC7 encoder over every level of the chain.
@@ -172,15 +260,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bc7_bench <picture.png> [repeats] [--top] [--write=<folder>]\n");
+        std::fprintf(stderr, "usage: bc7_bench <picture.png> [repeats] [--top] [--worst=<count>] [--write=<folder>]\n");
         return 2;
     }
     int repeats = 1;
     bool topOnly = false;
+    std::size_t worst = 0;
     std::string folder;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--top") topOnly = true;
+        else if (argument.rfind("--worst=", 0) == 0)
+            worst = static_cast<std::size_t>(std::max(0, std::atoi(argument.c_str() + 8)));
         else if (argument.rfind("--write=", 0) == 0) folder = argument.substr(8);
         else repeats = std::max(1, std::atoi(argument.c_str()));
     }
@@ -190,9 +281,9 @@
         return 1;
     }
     const Picture top{ref.width, ref.height, ref.rgba};
-    report("top", top, repeats, folder);
+    report("top", top, repeats, worst, folder);
     if (topOnly) return 0;
-    report("half", halved(top), repeats);
+    report("half", halved(top), repeats, worst);
     reportChain(top);
     return 0;
 }
